The opener tests leave part of the documented lookup unproven. The header says the environment variable may hold a path or a name looked up in PATH, and that xdg-open is used when it is unset. Yet no case shows a page arriving at a program found by bare name, and the default is checked only as a command string. A broken PATH search would go unnoticed, and that is the route ordinary users depend on. Please cover successful opening by bare name and by default, and the failure report for a full path that does not exist.

The header promises three ways to reach an opener: a path in the environment variable, a bare name looked up in PATH, and xdg-open when the variable is unset or empty. The test that delivers a page uses RecordingOpener, whose path() returns the full location of its script. A command containing a slash bypasses the PATH search, so that delivery says nothing about lookup by name. The xdg-open test compares only the string from KVX_documentOpenerCommand and starts nothing.

The one bare name that is actually passed to a start today is selvarkit-no-such-opener, and there the expected result is failure. That leaves a real hole. If the implementation used a spawn call without a PATH search, selvarkit-no-such-opener would still fail to start and would probably still be named in the error, so the present check would pass. Meanwhile the default xdg-open, itself a bare name, would fail for users. Only a successful start by name can tell the two behaviours apart.

I want that success without depending on the machine. Relying on an installed xdg-open is no good, because it may be absent or may open a real browser. RecordingOpener already provides what I need: an executable script in a private temporary directory, and a FIFO that reports its arguments. If PATH holds just that directory, the script's file name becomes a valid bare command, and no other program can answer to it. Replacing PATH instead of prepending to it is stricter and simpler. The script starts through /bin/sh by absolute path and uses only printf, which is a builtin in the usual shells, so it needs nothing else from PATH.

For the default case, I put a symlink called xdg-open beside the script and leave the environment variable unset. A symlink is better than a copy because it executes the same file and writes to the same FIFO. RecordingOpener's destructor removes the whole directory, so the link needs no cleanup of its own. An alternative is to set the variable to xdg-open explicitly, but that would test the named case twice and skip the fallback, which is the part I care about.

Three tests now need the same sequence: parse the URL, open it, wait for the recorder, compare the argument vector. I move that sequence from the shell-safety test into expectPageReaches, with every check and message kept. The shell-safety test still passes its text full of shell metacharacters and still expects exactly one argument equal to it. The ASSERT macros return only from the helper, not from the calling test, but the helper is the last statement in each caller, so nothing runs on after a fatal failure. A SCOPED_TRACE of the URL text keeps the failing page identifiable.

Take the value opener, the script's file name, with PATH set to the recorder's directory. Under the present tests this input is never tried. In the new test, KVX_documentOpenerCommand must return opener unchanged, and opening http://www.tavrin.example/ must deliver exactly that one string to the script. With the variable unset and the same kind of PATH, the present test stops at the string xdg-open, whereas the new one requires the page to arrive through the link of that name.

The failure test gets the matching second form. Today it tries just selvarkit-no-such-opener; I also run /nonexistent/selvarkit-no-such-opener, which takes the route without a PATH search. Both must return false with an error containing selvarkit-no-such-opener. I keep the existing search text instead of demanding the full path in the message, since the header promises only a one-line reason. The error string is declared inside the loop, so text from the first command cannot satisfy the check for the second.

The environment changes stay inside ScopedEnv, which presumably restores the earlier value at the end of its scope, PATH included. The variable and PATH are set before the opener starts and stay set until the recorder has answered, because both objects live to the end of the test. The header states that the program is started with posix_spawnp, which searches PATH, so these expectations should hold for the program as it stands.

@@ -23,6 +23,19 @@
 using kvxtest::RecordingOpener;
 using kvxtest::ScopedEnv;
 
+// Opens the page with the opener that the environment selects, and expects the recorder to
+// get its text as the only argument.
+void expectPageReaches(RecordingOpener& opener, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto url = KVX_URL::URLWithString(text);
+    ASSERT_TRUE(url);
+    std::string error;
+    ASSERT_TRUE(KVX_openURLInDefaultBrowser(*url, &error)) << error;
+    auto args = opener.arguments();
+    ASSERT_TRUE(args) << "the opener did not run";
+    EXPECT_EQ(*args, std::vector<std::string>{text});
+}
+
 }  // namespace
 
 TEST(DocumentOpener, TheOpenerGetsTheURLAsItsOnlyArgumentWithoutAShell) {
@@ -32,13 +45,17 @@
 
     // Everything a shell would act on stays in the one argument.
     const std::string text = "https://www.tavrin.example/signup;x=$(touch%20pwned)?a=1&b='q';c=$HOME";
-    auto url = KVX_URL::URLWithString(text);
-    ASSERT_TRUE(url);
-    std::string error;
-    ASSERT_TRUE(KVX_openURLInDefaultBrowser(*url, &error)) << error;
-    auto args = opener.arguments();
-    ASSERT_TRUE(args) << "the opener did not run";
-    EXPECT_EQ(*args, std::vector<std::string>{text});
+    expectPageReaches(opener, text);
+}
+
+TEST(DocumentOpener, ABareNameIsLookedUpInPATH) {
+    RecordingOpener opener;
+    const fs::path script = opener.path();
+    const std::string name = script.filename().string();
+    ScopedEnv path("PATH", script.parent_path().string());
+    ScopedEnv env(KVX_kDocumentOpenerEnvironmentVariable, name);
+    EXPECT_EQ(KVX_documentOpenerCommand(), name);
+    expectPageReaches(opener, "http://www.tavrin.example/");
 }
 
 TEST(DocumentOpener, OnlyWebPagesAreOpened) {
@@ -55,10 +72,14 @@
 }
 
 TEST(DocumentOpener, AnOpenerThatCannotStartIsReported) {
-    ScopedEnv env(KVX_kDocumentOpenerEnvironmentVariable, "selvarkit-no-such-opener");
-    std::string error;
-    EXPECT_FALSE(KVX_openURLInDefaultBrowser(*KVX_URL::URLWithString("http://www.tavrin.example/"), &error));
-    EXPECT_NE(error.find("selvarkit-no-such-opener"), std::string::npos) << error;
+    // Once looked up in PATH, once taken as a path.
+    for (const char* command : {"selvarkit-no-such-opener", "/nonexistent/selvarkit-no-such-opener"}) {
+        SCOPED_TRACE(command);
+        ScopedEnv env(KVX_kDocumentOpenerEnvironmentVariable, command);
+        std::string error;
+        EXPECT_FALSE(KVX_openURLInDefaultBrowser(*KVX_URL::URLWithString("http://www.tavrin.example/"), &error));
+        EXPECT_NE(error.find("selvarkit-no-such-opener"), std::string::npos) << error;
+    }
 }
 
 TEST(DocumentOpener, XdgOpenUnlessTheEnvironmentNamesAnother) {
@@ -69,3 +90,13 @@
     ScopedEnv empty(KVX_kDocumentOpenerEnvironmentVariable, "");
     EXPECT_EQ(KVX_documentOpenerCommand(), "xdg-open");
 }
+
+TEST(DocumentOpener, XdgOpenFromPATHGetsThePageByDefault) {
+    RecordingOpener opener;
+    const fs::path script = opener.path();
+    // The recorder under the default name; PATH leads to no other xdg-open.
+    fs::create_symlink(script, script.parent_path() / "xdg-open");
+    ScopedEnv path("PATH", script.parent_path().string());
+    ScopedEnv env(KVX_kDocumentOpenerEnvironmentVariable, std::nullopt);
+    expectPageReaches(opener, "http://www.tavrin.example/");
+}
